The names part of this fuzz target tests DOS names for reading alone. A name that is not found must fail to open for reading, but nothing checks that a file created under that name lands where the name resolved, is found again afterwards, or can be appended to and removed. Matching without regard to case is checked no further than resolving one spelling twice. The door writes files by such names too, so a mistake there could pass unnoticed. Please have the target check creating files by name, and resolving a relative name in a second spelling, and leave the tree as it was.

The loop over the names resolves each one twice and requires the same `host_path` and the same `found` both times. A name that is not found is then opened with `yoxi::OpenMode::kRead`, and the result must be null. When the loop ends, `files.Matches(before)` confirms that no file has changed. All of that concerns reading, and for a missing name it says very little.

The gap is in what a missing name promises. By the contract of `ResolvedName`, `host_path` for a name that is not found is the place where the door would create the file. The target has that path in `where.host_path`, but for a missing name it compares it with nothing except a second run of the same resolution. A resolver that gave a wrong creation path every time would satisfy both calls.

The second gap is case. Resolving the same text twice shows that the resolver is deterministic, not that `config.ra` and `CONFIG.RA` lead to one file. The fuzzer may try both spellings on separate lines, but nothing relates the two results. I want the target to derive a second spelling itself and compare the answers.

For creation I use the operations that the file system interface already offers. `CheckMaking` first requires that `kReadWrite` and `kAppend` also refuse the missing name, since both are meant for existing files. It then opens the name with `kCreate`, compares `HostPath()` with the resolved path, writes a few bytes, and resolves the name again. After that it appends, compares the content, removes the file and requires that the name is missing once more.

For the second spelling, `OtherSpelling` swaps the case of the ASCII letters and exchanges slashes with backslashes. Both are differences that name resolution is documented to ignore. I leave bytes outside ASCII alone, because I would have to assume a character set to say what their other case is. Swapping instead of upper-casing guarantees that any name with an ASCII letter in it really changes.

Take a tree that holds `/bbs/CONFIG.RA`, with `/bbs` as the current directory, and the input line `config.ra`. Today the line resolves twice to `/bbs/CONFIG.RA`, and the two equal answers are enough. With the new check, `CONFIG.RA` is resolved as well and must be found at the same path. If the case-insensitive search broke for lower case, today's loop would just see a missing name that does not open; the new check would see one spelling found and the other not.

Now take the line `Zeb.New`, with no such file in the tree. Today it resolves to `/bbs/Zeb.New` with `found` false, fails to open for reading, and that is the end of it. With the new pass, `kCreate` must give a file whose `HostPath()` is `/bbs/Zeb.New`, and `made` is written to it. Then `+more` is appended through `zEB.nEW`, so the content at the resolved path must be `made+more`. A second file made by the append would leave the first one holding just `made`.

The comparison of spellings needs a limit. I apply it to names that stay below the current directory: no colon, no slash or backslash at the start, and no `..`. A drive option can map a letter to a directory written with a trailing slash, for example. An exact path built from that might exist while the in-memory search, which looks the directory up by its exact text, finds nothing. That would be a false alarm about the test file system, not a fault in the door. It also matters that no directory of the tree holds two names differing only in case, otherwise two spellings could rightly lead to two files.

Creation skips names containing `..` for a related reason. Such a name may pass through a directory that does not exist and step back out of it. Whether the whole name counts as found after the file has been made depends on how the resolver treats the missing part, and I do not want to guess that in a check. The test is a plain search for two dots, so it also skips a harmless name like `A..B`, which costs little.

Drive names and names from the root do take part in the creation pass. For them I append and remove through the same spelling, so the check relies on the exact path alone. If `kCreate` returns null, `CheckMaking` returns quietly: an unmapped drive or a missing parent directory is a normal outcome for fuzzed input, and there is no file to follow up.

I considered making the file directly in the branch of the existing loop that handles missing names. That would weaken the check after the loop, because "resolving a name changed a file" would then also cover files being created and removed. A second loop keeps the first check exact, with its message still true, and gets a `Matches` check of its own with its own message. Both loops need the lines of the same piece, so the result of `Split` goes into a local `names`.

Each created file is removed before the next name is taken, so names do not affect one another within a run, and a repeated line behaves the same the second time. The handle from `kCreate` lives in an inner block, so it is closed before the append and the removal. Memory should stay level too: the in-memory file system keeps the storage of a removed file and reuses it for the next one, which matters because libFuzzer reruns inputs that seem to leak.

The opening comment has to follow, since it lists what the target checks and now has to include creation and the second spelling. I also include `platform/files.h` directly, because the helpers name `ResolvedName` and `FileSystem` in their signatures. What the corpus should pin down is a lower-case name of an existing file, a mixed-case name of a missing one, a missing name on a mapped drive, and a name below a directory that does not exist. The replay of the existing corpus still has to be run with the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target over what the sysop and the BBS's files say to the host layer: the
 // command-line options and words, the switches of ZEB.CTL, and DOS names (drive letters,
 // "..", a backslash at the start on a mapped drive, names matched without regard to case)
-// resolved on a small tree of directories and files.
+// resolved on a small tree of directories and files, to read the files there and to make
+// new ones.
 //
 // The input is cut at the piece marks (fuzz_bbs.h) into: the command line (its words
 // apart at NUL bytes), ZEB.CTL (no such file when empty), and DOS names, one a line. The
@@ -10,7 +11,9 @@
 // and the --drive options given map more. Option errors name the option; the words come
 // through in order; a name found resolves to a path of the tree and opens (or is a
 // directory), one not found does not open for reading, and resolving the same name twice gives the
-// same place.
+// same place. A name below the current directory leads to the same place with the case of
+// its letters and its slashes turned about. A file made by a name not found lands where the
+// name led, is found there, takes an append and goes again, and the tree is as it was.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
@@ -25,6 +28,7 @@
 #include "app/switches.h"
 #include "door/door.h"
 #include "fuzz/fuzz_bbs.h"
+#include "platform/files.h"
 #include "platform/host_options.h"
 
 namespace {
@@ -46,6 +50,71 @@
     from = end + 1;
   }
   return parts;
+}
+
+// Whether ".." stands in a name: it may step back out of a directory that is not there,
+// and whether the whole name is then found is left to the name resolution.
+bool HasParentStep(std::string_view name) { return name.find("..") != std::string_view::npos; }
+
+// Whether a name stays below the current directory, whatever the drives are: no drive
+// letter, no slash or backslash at its start, no "..".
+bool StaysBelowCurrent(std::string_view name) {
+  return !name.starts_with('/') && !name.starts_with('\\') &&
+         name.find(':') == std::string_view::npos && !HasParentStep(name);
+}
+
+// The name with the case of its (ASCII) letters swapped and its slashes and backslashes
+// exchanged: another spelling of the same DOS name.
+std::string OtherSpelling(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return other;
+}
+
+// The other spelling of a name below the current directory leads where the name does (no
+// directory of the tree holds two names that differ only in case).
+void CheckOtherSpelling(yoxi::FileSystem& files, std::string_view name,
+                        const yoxi::ResolvedName& where) {
+  if (!StaysBelowCurrent(name)) return;
+  const yoxi::ResolvedName other = files.Resolve(OtherSpelling(name));
+  Require(other.found == where.found, "a name found in one spelling but not in the other");
+  Require(!where.found || other.host_path == where.host_path,
+          "two spellings of one name found in two places");
+}
+
+// Makes the file of a name not found (where: what the name resolved to), writes to it, and
+// removes it again.
+void CheckMaking(yoxi::fuzzing::MemoryFiles& files, std::string_view name,
+                 const yoxi::ResolvedName& where) {
+  for (const yoxi::OpenMode mode : {yoxi::OpenMode::kReadWrite, yoxi::OpenMode::kAppend})
+    Require(files.Open(name, mode, yoxi::Share::kDenyNone) == nullptr,
+            "a name not found that opens for writing");
+  {
+    auto file = files.Open(name, yoxi::OpenMode::kCreate, yoxi::Share::kDenyNone);
+    if (file == nullptr) return;  // no directory to make it in
+    Require(file->HostPath() == where.host_path, "a file made elsewhere than its name led");
+    file->Write("made");
+  }
+  const yoxi::ResolvedName made = files.Resolve(name);
+  Require(made.found && made.host_path == where.host_path,
+          "a file made that is not found where it was made");
+  CheckOtherSpelling(files, name, made);
+
+  const std::string other = StaysBelowCurrent(name) ? OtherSpelling(name) : std::string(name);
+  Require(static_cast<bool>(files.AppendBytes(other, "+more")), "a file made takes no append");
+  Require(files.Content(where.host_path) == "made+more", "a file made holds other bytes");
+  Require(files.Remove(other), "a file made that cannot be removed");
+  Require(!files.Exists(name), "a file removed that is still found");
 }
 
 using NamesHost = yoxi::fuzzing::FuzzHostWith<yoxi::NullConsole>;
@@ -110,11 +179,13 @@
 
   // The names.
   const auto before = files.TakeSnapshot();
-  for (const std::string_view name : Split(pieces[2], '\n')) {
+  const std::vector<std::string_view> names = Split(pieces[2], '\n');
+  for (const std::string_view name : names) {
     const yoxi::ResolvedName where = files.Resolve(name);
     const yoxi::ResolvedName again = files.Resolve(name);
     Require(where.host_path == again.host_path && where.found == again.found,
             "one name resolved to two places");
+    CheckOtherSpelling(files, name, where);
     if (where.found) {
       const bool is_file = before.Has(where.host_path);
       Require(!where.host_path.empty() && where.host_path[0] == '/', "a found name not absolute");
@@ -130,5 +201,13 @@
     }
   }
   Require(files.Matches(before), "resolving a name changed a file");
+
+  // The names not found once more, each to make a file by; it goes before the next name.
+  for (const std::string_view name : names) {
+    if (HasParentStep(name)) continue;
+    const yoxi::ResolvedName where = files.Resolve(name);
+    if (!where.found) CheckMaking(files, name, where);
+  }
+  Require(files.Matches(before), "making and removing files by name changed the tree");
   return 0;
 }
